Each of the five small switches on TSimpleOutputModule (AFL, MAIN1, MONO1, MAIN2, MONO2) is described in several separate lists that agree only by position, and its send entry is a bare number elsewhere. Reordering one list compiles silently and can send a click to the wrong event or hide the wrong label. The background rules and the strip size are likewise repeated as bare numbers. We want everything about a switch stated together, and likewise the rules and the size, with a shared field, a shared send or a wrong switch count rejected at build time. Appearance, events and data display stay as they are.

The five small switches of this strip have no single description. kSwitchRows holds their places and colour codes, kLabelRows holds their captions, Build has a list of the fields to fill, and CreateWnd has two more arrays, kHandlers and switches. All of these are joined by index. SetRevEnable then assumes that labels 1 to 4 belong to the assign switches, and SetOutputData names the four switches again, next to the literal send entries 0, 2, 4 and 6.

The comments admit the weakness. One says that a change of order in one of the lists would send a click to the wrong event, and another says that SetRevEnable relies on AFL being label 0. The compiler cannot help, because every element of kHandlers has the same type, and so has every element of switches. If BtnMono1Change and BtnMain2Change trade places in kHandlers, the file still builds, and a click on Mono1Switch calls BtnMain2Change.

The cure is to turn the data around, so that one entry describes one switch: the module field that holds it, the member function that takes its clicks, its TModuleSwitchRow, its TModuleLabelRow and the send entry it shows. The header declares the switch fields and the Btn…Change functions as public, so a file-local constexpr table can hold pointers to them. That needs no friend declaration and no header change, and the module's interface stays as it is.

I consider keeping the parallel arrays and indexing them with a shared enumeration. That would give names to the positions, but the arrays would still have to be filled in the order of the enumeration, so the same mistake would remain possible. A table built in the constructor would also work, but it would need storage in the class. A constant table needs none, and it can be checked while compiling.

AFL differs from the other four: it reads d.Pfl instead of the send record, and it stays visible when RevEnable is off. I express both facts through the send entry. AFL carries kNoAssignSend, which is -1, and IsAssign is true for any other value. SetRevEnable and SetOutputData both ask IsAssign, so neither has to know where AFL stands in the table. AFL's own state keeps its separate line in SetOutputData, since no other switch takes its value from there.

Labels remains an array in the class, and the header documents its order as AFL, MAIN1, MONO1, MAIN2, MONO2. Code outside may index it, so the table has to keep that order, and label i has to belong to entry i. This is the one place where order still matters. However, an entry moves its switch, its handler and its caption together, so moving it can no longer break the link between them; it would only change which slot of Labels the caption takes.

Two mistakes remain possible in a single table, and both can be caught during the build. The first is a copied entry whose field or send was not changed; a constexpr function compares all pairs of entries and a static_assert rejects such a table. The second is a wrong number of entries, so another static_assert compares the size of the table with the extent of Labels. The strip has exactly five fields of type TSwitchBtnSmall*, so five distinct fields mean that none is left null.

I leave the handler out of the pair comparison. Comparing the addresses of inline member functions in a constant expression is something I would rather not depend on across compilers. A handler copied into the wrong entry would therefore still compile, but it would stand directly beside the field it belongs to, where a reader notices it far more easily than in a separate array.

The rules in RefreshBack have the same kind of problem on a smaller scale. The rule at 244 appears there as a literal, and the comment on kReverbPlace repeats that number to explain why the selector's bottom edge at 242 is acceptable. I give 244 one name, kReverbRuleTop, and assert that kReverbPlace ends above it. The four rules become a small table with a top, a pen width and a mark for the one that is drawn only together with the reverb block. The strip width, 47, is both a constructor argument and the right end of every rule, so it gets a name, along with the height of 748.

Take a send record in which IsOn[0] and IsOn[4] are 1 and the other entries are 0, with revEnable_ set. The present lines light Main1Switch and Main2Switch and turn Mono1Switch and Mono2Switch off. Under the new lines the loop skips AFL, reads entries 0, 2, 4 and 6 for the same four switches, and gives the same result. The comparison with 1 is kept, so a stored value of 2 still counts as off.

Now take SetRevEnable(false) on a new strip, which the output panel view calls for its strips other than one. Today Labels[1] to Labels[4] and then the four assign switches are hidden. The new loop hides the same eight controls, but it goes entry by entry, a label and then its switch. Only the order of these visibility calls differs, and the final state and the closing Redraw are the same. RefreshBack then leaves out the rule at 244 and draws 384, 506 and 527, as it does now.

The creation order deserves more care. Graphic children are painted by their parent in child order, so Build should still create all the switches first and the labels afterwards. I keep two loops there instead of merging them. CreateWnd still applies the rows in the order AFL, MAIN1, MONO1, MAIN2, MONO2, and the handler is still copied into the closure, so the closure does not hold a reference to a loop variable.

The new code needs std::size, std::size_t and std::extent_v, so I include the standard headers for them explicitly. The new types and constants live in the unnamed namespace, with names specific to this strip, because the other strip modules probably have similar tables. The comments that describe matching by index have to go, since they would no longer be true, and the description at the top of the file should point the reader to the two tables.

A useful test would invoke the change handler of each small switch and check that exactly the matching module event fires with the module as Sender. It could also feed a send record with one even entry set at a time and check that only the matching switch lights. A third check is that turning RevEnable off hides four labels and four switches but neither AFL nor its label. All of these should hold under the present lines as well, so such tests would pin down that the behaviour does not change.

@@ -4,9 +4,14 @@
  * their rows, click handlers and curve colours. SetChData binds the channel before it hands the
  * records to SetOutputData, because the meter form and the fader lock both depend on GetCH. The
  * reverb selector and the assign switches are visible and fed with data only while revEnable_ is
- * set.
+ * set. All that belongs to a small switch stands in one entry of kOutputSwitches, and the
+ * background rules stand in kOutputRules; the functions below walk these two tables.
  */
 #include "Simpleoutputmodule.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "Chnumber.h"
 #include "Dyngraf.h"
@@ -24,9 +29,15 @@
 // meter form by passing Param alone.
 constexpr TModuleFaderRow kFaderRowB = FaderRowAt(0, kFaderPresetE);
 
-// Build passes this place straight to SetBounds, so it needs a real size: 64 + 178 puts the bottom
-// edge at 242, just above the rule at 244.
+// The size of the strip; the rules run over its whole width.
+constexpr int kSimpleOutputWidth = 47;
+constexpr int kSimpleOutputHeight = 748;
+
+// The rule between the reverb selector and the assign switches.
+constexpr int kReverbRuleTop = 244;
+// Build passes this place straight to SetBounds, so it needs a real size.
 constexpr TModulePlace kReverbPlace = {1, 64, 45, 178};
+static_assert(kReverbPlace.Top + kReverbPlace.Height < kReverbRuleTop, "the reverb selector covers its rule");
 constexpr TModulePlace kDynPlace = {0, 420, 0, 0};
 constexpr TModulePlace kEqPlace = {0, 462, 0, 0};
 
@@ -36,15 +47,68 @@
 // same unit.
 constexpr TDataBarAcc kDlyBarRow = {0, 390, 0, 0, 0, 28847, 0, -1, 0, kIndicatorColor, kIndicatorColor};
 
-// AFL, MAIN1, MONO1, MAIN2, MONO2.
-constexpr TModuleSwitchRow kSwitchRows[5] = {SwitchRow(25, 511, 1, ""), SwitchRow(25, 270, 3, ""),
-                                             SwitchRow(25, 299, 3, ""), SwitchRow(25, 328, 3, ""),
-                                             SwitchRow(25, 357, 3, "")};
-// The order must match kSwitchRows and the switch lists: SetRevEnable hides labels 1 to 4 and
-// relies on AFL being label 0.
-constexpr TModuleLabelRow kLabelRows[5] = {
-    {4, 509, "AFL", 8, false},   {4, 256, "MAIN1", 8, false}, {4, 285, "MONO1", 8, false},
-    {4, 314, "MAIN2", 8, false}, {4, 343, "MONO2", 8, false},
+// The Send of a switch that shows no entry of the send record.
+constexpr int kNoAssignSend = -1;
+
+// A small switch of the strip with all that belongs to it.
+struct TSimpleOutputSwitch {
+    // The field of the module that holds the switch.
+    TSwitchBtnSmall* TSimpleOutputModule::*Switch;
+    // Takes the clicks of the switch.
+    void (TSimpleOutputModule::*OnChange)(TObject*, bool);
+    TModuleSwitchRow Row;
+    TModuleLabelRow Label;
+    // The entry of the send record that the switch shows, or kNoAssignSend.
+    int Send;
+
+    // An assign switch and its label are shown and fed only while RevEnable is set.
+    constexpr bool IsAssign() const { return Send != kNoAssignSend; }
+};
+
+// Entry i owns Labels[i], so the entries keep the order that the header gives for Labels.
+constexpr TSimpleOutputSwitch kOutputSwitches[] = {
+    {&TSimpleOutputModule::AflSwitch, &TSimpleOutputModule::BtnAflChange, SwitchRow(25, 511, 1, ""),
+     {4, 509, "AFL", 8, false}, kNoAssignSend},
+    {&TSimpleOutputModule::Main1Switch, &TSimpleOutputModule::BtnMain1Change, SwitchRow(25, 270, 3, ""),
+     {4, 256, "MAIN1", 8, false}, 0},
+    {&TSimpleOutputModule::Mono1Switch, &TSimpleOutputModule::BtnMono1Change, SwitchRow(25, 299, 3, ""),
+     {4, 285, "MONO1", 8, false}, 2},
+    {&TSimpleOutputModule::Main2Switch, &TSimpleOutputModule::BtnMain2Change, SwitchRow(25, 328, 3, ""),
+     {4, 314, "MAIN2", 8, false}, 4},
+    {&TSimpleOutputModule::Mono2Switch, &TSimpleOutputModule::BtnMono2Change, SwitchRow(25, 357, 3, ""),
+     {4, 343, "MONO2", 8, false}, 6},
+};
+
+// True when no two entries fill the same field of the module or show the same send.
+constexpr bool OutputSwitchesDistinct() {
+    for (std::size_t i = 0; i < std::size(kOutputSwitches); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kOutputSwitches); ++k) {
+            const TSimpleOutputSwitch& a = kOutputSwitches[i];
+            const TSimpleOutputSwitch& b = kOutputSwitches[k];
+            if (a.Switch == b.Switch) return false;
+            if (a.IsAssign() && a.Send == b.Send) return false;
+        }
+    }
+    return true;
+}
+static_assert(OutputSwitchesDistinct(), "two switches share a field or a send");
+static_assert(std::size(kOutputSwitches) == std::extent_v<decltype(TSimpleOutputModule::Labels)>,
+              "each switch needs one label slot");
+
+// A horizontal rule of the background; RevOnly: drawn only while RevEnable is set.
+struct TSimpleOutputRule {
+    int Top;
+    int PenWidth;
+    bool RevOnly;
+};
+
+// The rules separate the blocks: 384 lies above the delay, 506 above AFL and 527 above the fader
+// block at 532.
+constexpr TSimpleOutputRule kOutputRules[] = {
+    {kReverbRuleTop, 2, true},
+    {384, 2, false},
+    {506, 2, false},
+    {527, 5, false},
 };
 
 // The MAIN1 and MAIN2 outputs of the HV180 page carry a stereo meter.
@@ -73,12 +137,12 @@
 }
 
 TSimpleOutputModule::TSimpleOutputModule(TComponent* owner)
-    : TStripModule(owner, 1, 47, 748, "TSimpleOutputModule::Paint") {
+    : TStripModule(owner, 1, kSimpleOutputWidth, kSimpleOutputHeight, "TSimpleOutputModule::Paint") {
     Build();
 }
 
 TSimpleOutputModule::TSimpleOutputModule(TComponent* owner, unsigned char simpleMode)
-    : TStripModule(owner, simpleMode, 47, 748, "TSimpleOutputModule::Paint") {
+    : TStripModule(owner, simpleMode, kSimpleOutputWidth, kSimpleOutputHeight, "TSimpleOutputModule::Paint") {
     Build();
 }
 
@@ -92,11 +156,10 @@
     DlySwitch = new TSwitchBtnSmallEx(this);
     DlySwitch->SetParam(kDlyBarRow);
     DlySwitch->SetParent(this);
-    // The list holds the addresses of the members, so the loop stores each new switch in its own
-    // field.
-    for (TSwitchBtnSmall** sw : {&AflSwitch, &Main1Switch, &Mono1Switch, &Main2Switch, &Mono2Switch})
-        *sw = NewModuleSwitch(this);
-    for (int i = 0; i < 5; ++i) Labels[i] = NewRowLabel(this, kLabelRows[i], Color());
+    // Two loops, so that all switches come before the labels in the child order.
+    for (const TSimpleOutputSwitch& s : kOutputSwitches) this->*s.Switch = NewModuleSwitch(this);
+    for (std::size_t i = 0; i < std::size(kOutputSwitches); ++i)
+        Labels[i] = NewRowLabel(this, kOutputSwitches[i].Label, Color());
 }
 
 void TSimpleOutputModule::CreateWnd() {
@@ -105,16 +168,9 @@
     MoveChild(DlySwitch, kDlyPlace);
     DlySwitch->SetBtnCaption("");
     DlySwitch->SetLabel("DLY");
-    using Handler = void (TSimpleOutputModule::*)(TObject*, bool);
-    // Handlers, switches and kSwitchRows are matched by index alone; a change of order in one of
-    // them would send a click to the wrong event.
-    static constexpr Handler kHandlers[5] = {&TSimpleOutputModule::BtnAflChange, &TSimpleOutputModule::BtnMain1Change,
-                                             &TSimpleOutputModule::BtnMono1Change, &TSimpleOutputModule::BtnMain2Change,
-                                             &TSimpleOutputModule::BtnMono2Change};
-    TSwitchBtnSmall* const switches[5] = {AflSwitch, Main1Switch, Mono1Switch, Main2Switch, Mono2Switch};
-    for (int i = 0; i < 5; ++i) {
-        Handler h = kHandlers[i];
-        ApplySwitchRow(switches[i], kSwitchRows[i], [this, h](TObject* s, bool v) { (this->*h)(s, v); });
+    for (const TSimpleOutputSwitch& s : kOutputSwitches) {
+        const auto h = s.OnChange;
+        ApplySwitchRow(this->*s.Switch, s.Row, [this, h](TObject* sender, bool v) { (this->*h)(sender, v); });
     }
     DlySwitch->BtnSwitch->OnChange = [this](TObject* s, bool v) { BtnDlyChange(s, v); };
     DynGrafEx->DynGraf()->SetWaveColor(clYellow);
@@ -157,8 +213,12 @@
     if (v == revEnable_) return;
     revEnable_ = v;
     ReverbModule->SetVisible(v);
-    for (int i = 1; i <= 4; ++i) Labels[i]->SetVisible(v);
-    for (TSwitchBtnSmall* sw : {Main1Switch, Mono1Switch, Main2Switch, Mono2Switch}) sw->SetVisible(v);
+    for (std::size_t i = 0; i < std::size(kOutputSwitches); ++i) {
+        const TSimpleOutputSwitch& s = kOutputSwitches[i];
+        if (!s.IsAssign()) continue;
+        Labels[i]->SetVisible(v);
+        (this->*s.Switch)->SetVisible(v);
+    }
     Redraw();
 }
 
@@ -195,12 +255,9 @@
     DlySwitch->SetBtnState(d.Delay.DlySw == 1);
     AflSwitch->SetBtnState(d.Pfl == 1);
     if (revEnable_) {
-        // The four assign switches read the even entries 0, 2, 4 and 6 of the send record; only
-        // the value 1 counts as on.
-        Main1Switch->SetBtnState(sends.IsOn[0] == 1);
-        Mono1Switch->SetBtnState(sends.IsOn[2] == 1);
-        Main2Switch->SetBtnState(sends.IsOn[4] == 1);
-        Mono2Switch->SetBtnState(sends.IsOn[6] == 1);
+        // Only the value 1 in the send record counts as on.
+        for (const TSimpleOutputSwitch& s : kOutputSwitches)
+            if (s.IsAssign()) (this->*s.Switch)->SetBtnState(sends.IsOn[s.Send] == 1);
     }
 }
 
@@ -210,12 +267,9 @@
     ShowEqGraf(EqGrafEx, StripEqOn(eq.EqSw), OutputEqGrafAcc(eq));
 }
 
-// The rules separate the blocks: 244 lies between the reverb selector and the assign switches, 384
-// above the delay, 506 above AFL and 527 above the fader block at 532.
+// The shown colour, then the rules of kOutputRules that apply now.
 void TSimpleOutputModule::RefreshBack() {
     TCanvas* c = FillBack();
-    if (revEnable_) DrawRule(c, 0, 244, 47, 244, 2);
-    DrawRule(c, 0, 384, 47, 384, 2);
-    DrawRule(c, 0, 506, 47, 506, 2);
-    DrawRule(c, 0, 527, 47, 527, 5);
-}
+    for (const TSimpleOutputRule& r : kOutputRules)
+        if (revEnable_ || !r.RevOnly) DrawRule(c, 0, r.Top, kSimpleOutputWidth, r.Top, r.PenWidth);
+}
